When `--undo` fails, its account often gives no real reason. A helper that was killed or could not be started, a folder in the way, another user's file or a kept file that changed while it was copied can all come out as "the copy did not finish". An undo also never mentions temporary files it could not remove, even when it succeeds. The plain line and the JSON `reason` should name these causes and those files, so that someone on SSH or a script knows what to put right. Outcomes and exit statuses stay as they are.

The words for a failed undo come from UndoFailureText, and the cause in its brackets has three possible sources today. A cancelled stop gives "it was cancelled", a nonzero posixError gives the strerror text, and everything else gives "the copy did not finish". The report knows much more than that. ReplaceStop has separate values for a changed source, a source that is not a file, a folder in the way, another owner, a helper that ended and a helper that never started, and the report carries owner, sourceProblem, processEnd and processPath to go with them.

The loss matters because each of these needs a different response. A folder at the start-up file's path has to be moved by hand, a file of another user needs that user, and a helper that could not be started points to a broken installation of the tool. A person on SSH has only this line to go by, and a script has only the reason string.

The second gap is leftBehind, the list of stages that could not be removed. UndoFailureText never reads it, Reason returns an empty string for Undone, and both successful endings of UndoLine stop after saying what happened to the file. The user is therefore never told of a stray temporary file in the installation's system folder.

Borrowing the restore's texts is the obvious shortcut, but it does not fit. RestoredWarningText also warns when the read-only attribute could not be recorded, and an undo may well put back a file that was never read-only, so that warning could be false. RestoreFailureText describes a restore that did not succeed, which is the wrong operation to name here. I keep the undo's own wording and add what it lacks.

For the cause I want a function that switches on report.stop and comes back to the errno only for None and Failed. Listing every enumerator without a default lets the compiler's switch warning, where it is enabled, point at a stop value added later. The cancelled case keeps its exact words and still wins over an error number in the same report, as the present conditional ensures.

Putting the specific stops ahead of posixError is deliberate. If a report says OtherOwner and also carries EPERM, "Operation not permitted" says less than whose file it is. A helper that could not be started is the exception where both are useful, so its text names the program and then appends the strerror text when posixError is nonzero. A plain Failed with an errno reads as it does now, and with neither an errno nor a specific stop, "the copy did not finish" remains the honest answer.

A helper that ended early leaves a wait status in processEnd. I decode it with the macros from sys/wait.h, which is the one new include: either the signal's number and name, or the exit status. A helper can exit with status 0 and still not have sent its final report, so status 0 has to be printed like any other and not treated as success. SearchEndedText already does something similar, but its words are about the search and it returns a QString, so it is no use here.

Take a report with stop ProcessEnded, processEnd 9, posixError 0, target Unchanged, an empty keepProblem and one leftover, /p/.~qdr-0123456789abcdef.tmp. At present the text is "Undoing the restore failed (the copy did not finish); the start-up file is as it was." Afterwards it is "Undoing the restore failed (the restore helper ended before it was done: killed by signal 9 (Killed)); the start-up file is as it was; a temporary file could not be removed: /p/.~qdr-0123456789abcdef.tmp."

Leftovers appear in three kinds of text: a failure sentence, a success line without a full stop, and the JSON reason. I therefore build one lower-case phrase with no final punctuation and let each place join it in its own way. The failure sentence and the line take it after a semicolon, before any full stop. With several paths the phrase becomes plural and separates them with commas. Each path goes through VisiblePath, because a folder name can hold bytes that would otherwise upset a terminal or are not valid in a JSON string.

For a successful undo, suppose keptPath is /s/a.autoexec.nt and the same single leftover remains. The line ends today at "put back as it was before the restore, from /s/a.autoexec.nt" and the reason is empty. The line then continues with "; a temporary file could not be removed: /p/.~qdr-0123456789abcdef.tmp", and the reason becomes "The restore was undone, but a temporary file could not be removed: /p/.~qdr-0123456789abcdef.tmp." Saying that the restore was undone, and not that a file was put back, also suits the case where the undo took away a file the restore had made.

A leftover must not turn success into failure. The start-up file is in the intended state, and Reason already treats a keepProblem after a good restore as something to mention while the outcome stays Restored. So the outcome functions are left alone, and the exit status with them. The consequence for a script is that a non-empty reason no longer implies that an undo failed. It should test outcome, and I want the comment above AccountJson to say so.

The refusal branch, "Nothing was undone: ", gets the same suffix. A refusal probably happens before anything is staged, so the list should normally be empty there. Handling it the same way costs nothing and avoids one branch that silently drops a path. When leftBehind is empty the helper returns its text untouched, so the refusal and both success lines read exactly as they do today.

The JSON keys and their order do not change, since all the new information fits in the existing reason string. A separate key for leftovers would be easier to parse, but consumers and tests may compare the whole object, and the restore's own warnings already travel in reason. Keeping undo and restore alike there seems the better bargain.

Tests can build a CommandLineAccount with undo set and check AccountLine and AccountJson without starting a helper. I would pin one text per stop value, including Cancelled with a nonzero posixError, ProcessNotStarted with and without a processPath, and processEnd for both a signal and an exit status. For leftovers I would cover none, one and two paths on a failed undo and on both kinds of success, and check that the outcome still reads "undone". The text for OtherOwner depends on the password database, so its expected value should be built with UserName.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace
 {
@@ -66,23 +67,99 @@
     return account.undo ? UndoOutcomeOf(*account.report) : OutcomeOf(*account.report);
 }
 
-// Why an undo did not put the file back, and what became of the start-up file.
+// How the helper that made the undo ended, from its wait status. Exit status 0 is told as well: a
+// helper can end so without having sent its final report.
+std::string HelperEndText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return Concat("killed by signal ", std::to_string(number), " (", strsignal(number), ')');
+    }
+    return Concat("exit status ", std::to_string(WEXITSTATUS(waitStatus)));
+}
+
+// Why an undo stopped, for the brackets of UndoFailureText. The kind of stop is looked at first,
+// so an error number in the same report does not hide it.
+std::string UndoStopText(const REPLACE_REPORT& report)
+{
+    switch (report.stop) {
+    case ReplaceStop::Cancelled:
+        return "it was cancelled";
+    case ReplaceStop::SourceChanged:
+        return "the kept file changed while it was copied";
+    case ReplaceStop::SourceNotAFile: {
+        const std::string_view kind = SourceProblemText(report.sourceProblem);
+        return Concat("what stands in the kept file's place is ",
+                      kind.empty() ? std::string_view("not a file") : kind);
+    }
+    case ReplaceStop::ReadOnlyTarget:
+        return "the start-up file is read-only";
+    case ReplaceStop::FolderInTheWay:
+        return "a folder stands in the start-up file's place";
+    case ReplaceStop::OtherOwner:
+        return Concat("the start-up file or its folder belongs to ", UserName(report.owner));
+    case ReplaceStop::ProcessEnded:
+        return Concat("the restore helper ended before it was done: ",
+                      HelperEndText(report.processEnd));
+    case ReplaceStop::ProcessNotStarted: {
+        std::string text = "the restore helper ";
+        if (!report.processPath.empty())
+            text += VisiblePath(report.processPath) + ' ';
+        text += "could not be started";
+        if (report.posixError != 0)
+            text += Concat(": ", std::strerror(report.posixError));
+        return text;
+    }
+    // No default, so that the compiler can point out a ReplaceStop value added without a text.
+    case ReplaceStop::None:
+    case ReplaceStop::Failed:
+        break;
+    }
+    return report.posixError != 0 ? std::strerror(report.posixError) : "the copy did not finish";
+}
+
+// The temporary files an undo could not remove, as a part of a sentence: no capital and no full
+// stop. Empty when there are none.
+std::string LeftBehindText(const REPLACE_REPORT& report)
+{
+    if (report.leftBehind.empty())
+        return {};
+    std::string text = report.leftBehind.size() == 1 ? "a temporary file could not be removed: "
+                                                     : "temporary files could not be removed: ";
+    std::string_view separator;
+    for (const std::string& path : report.leftBehind) {
+        text += separator;
+        text += VisiblePath(path);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The text, followed by the temporary files left behind when there are any. A full stop is the
+// caller's to add.
+std::string WithLeftBehind(std::string text, const REPLACE_REPORT& report)
+{
+    if (const std::string leftBehind = LeftBehindText(report); !leftBehind.empty())
+        text += "; " + leftBehind;
+    return text;
+}
+
+// Why an undo did not put the file back, what became of the start-up file, and which temporary
+// files are still there.
 std::string UndoFailureText(const REPLACE_REPORT& report)
 {
     // UndoOutcomeOf says Refused by this same test, so this text goes with a refusal and the ones
     // below with a failure.
     if (!report.keepProblem.empty())
-        return Concat("Nothing was undone: ", report.keepProblem, '.');
-    // Cancellation is tested first, so an error number in the same report does not hide it.
-    const std::string why = report.stop == ReplaceStop::Cancelled ? "it was cancelled"
-                            : report.posixError != 0              ? std::strerror(report.posixError)
-                                                                  : "the copy did not finish";
+        return WithLeftBehind(Concat("Nothing was undone: ", report.keepProblem), report) + '.';
     const char* left = report.target == TargetState::Replaced
                            ? "the kept file is back, but not confirmed on disk"
                        : report.target == TargetState::NotKnownYet
                            ? "whether the start-up file was replaced is not known yet"
                            : "the start-up file is as it was";
-    return Concat("Undoing the restore failed (", why, "); ", left, '.');
+    const std::string text =
+        Concat("Undoing the restore failed (", UndoStopText(report), "); ", left);
+    return WithLeftBehind(text, report) + '.';
 }
 
 std::string Reason(const CommandLineAccount& account)
@@ -102,8 +179,15 @@
                       report.keepProblem, '.');
     }
     case RestoreOutcome::Unchanged:
-    case RestoreOutcome::Undone:
         return {};
+    case RestoreOutcome::Undone: {
+        // As with a keepProblem above, files left behind do not turn a success into a failure:
+        // the outcome stays Undone and the reason names them.
+        const std::string leftBehind = LeftBehindText(report);
+        if (leftBehind.empty())
+            return {};
+        return Concat("The restore was undone, but ", leftBehind, '.');
+    }
     case RestoreOutcome::Refused:
     case RestoreOutcome::Failed:
         break;
@@ -126,9 +210,10 @@
     // A successful undo with no kept file had nothing to put back: it took away the file the
     // restore had made.
     if (report.keptPath.empty())
-        return head + "removed, as none was there before the restore";
-    return Concat(head, "put back as it was before the restore, from ",
-                  VisiblePath(report.keptPath));
+        return WithLeftBehind(head + "removed, as none was there before the restore", report);
+    return WithLeftBehind(Concat(head, "put back as it was before the restore, from ",
+                                 VisiblePath(report.keptPath)),
+                          report);
 }
 
 // Writes text and a line end on the stream; false when it could not be written.
@@ -201,7 +286,8 @@
 }
 
 // Writes its keys in a fixed order whatever the outcome, with null for a path that is not known,
-// so a script can count on finding them.
+// so a script can count on finding them. Whether it worked is for the outcome to say, not for an
+// empty reason: a restore or an undo that worked can still have a warning there.
 std::string AccountJson(const CommandLineAccount& account)
 {
     const REPLACE_REPORT* report = account.report ? &*account.report : nullptr;
